The name-service listing in `ens_vask_names` understands only a bare `*`. Someone who wants the servers, devices or properties whose names begin with a known text has to fetch the full list and search it. A property part such as `TEMP*` is ignored, and a device part such as `CRYO*` is not treated as a wildcard at all. Let a device, location or property part that ends in `*` list just the names starting with the text before it, regardless of letter case. Matching rows should be numbered without gaps, and a bare `*` should list what it lists today.

`ens_vask_names` decides what to list with two exact comparisons. If `address->device()` equals `*`, it asks for tags. If not, and `address->location()` equals `*`, it asks for devices. Everything else becomes a property listing of the full device name. The property part plays no role in that decision, and the property loop adds a row for each record up to the first empty name.

Two kinds of address therefore behave badly. With the device part `CRYO*`, the comparison fails and the call goes on to list devices or properties of a server literally called `CRYO*`, which probably does not exist. With the property part `TEMP*`, the call works but returns all the properties, as if the text before the star had not been given. In both cases the caller has stated exactly what it wants, and the function drops that information.

I treat a trailing `*` as a prefix pattern in all three parts. The bare `*` then needs no special case, because its prefix is empty and an empty prefix accepts every name. The order of the decision stays as it is: a wildcard device wins over a wildcard location, and the property part counts once neither of those is a wildcard. A property part without a trailing star still lists everything, since callers may pass an ordinary property name there and get the full list today. A small `NamePattern` struct holds the wildcard flag and the prefix, so the detection and both loops share one rule. A star elsewhere in a part is plain text, because full globbing would be more than this need justifies.

The filtering has to happen on our side. The queries use fixed property names such as `TAGS` and `DEVICES`, and nothing in the call passes a pattern to the service, so I keep the queries and choose among the names they deliver. For the comparison I use `kavro::same_name`, which the resolver already declares for comparing ASCII letters without case. I cut the listed name to the length of the prefix before comparing. A name shorter than the prefix stays shorter after the cut and so cannot match.

The row number needs care. `add_name` passes its index straight to `out.set`, and setting an element of such an array grows the count to that index plus one and leaves skipped elements cleared. If I kept `i` as the index, each rejected name before a match would appear as an empty row. Both loops therefore count the listed rows separately. In the property loop, I match against the name field of the record rather than the result of `property_line`, because that text also contains the description, and a pattern with a space in it could otherwise match across the two.

Take a device with the properties `TEMP_A`, `PRES` and `TEMP_B`, asked for with the property part `temp*`. The present loop gives three rows at 0, 1 and 2. The new loop gives `TEMP_A` at 0 and `TEMP_B` at 1. For the device part `CRYO*` in facility `FAC`, the present code does not take the tags branch. The new code queries `ENSEQM/FAC` and lists the tags that start with `CRYO`.

If nothing matches, the function returns 1 and adds no row, which fits a listing that worked but is empty. The stop at the first empty property name stays ahead of the filter, so a rejected record cannot hide the end of the answer. The tag and device loop has no such stop, and an empty prefix accepts empty names too, so a bare `*` gives the same rows there as now. It still has to be checked that the resolver passes partial patterns on to this function instead of handling them earlier.

Tests should pin down a prefix at each of the three levels, with a rejected name placed between two matches so that the numbering is exercised. They should also cover a pattern in the other letter case, a prefix longer than a delivered name, a pattern without any match, and a property part without a star still giving the full list.

@@ -67,6 +67,25 @@
 {
     out.set(i1, 0.0f, 0.0f, 0L, text, index);
 }
+
+// The names that one part of an address asks for. A part ending in "*" asks for the names that
+// start with the text before it, so a bare "*" asks for all of them.
+struct NamePattern {
+    bool wildcard;
+    std::string prefix;   // empty when every name is wanted
+
+    explicit NamePattern(const std::string& part)
+        : wildcard(!part.empty() && part.back() == '*'),
+          prefix(wildcard ? part.substr(0, part.size() - 1) : std::string())
+    {
+    }
+
+    // Letter case does not count. A name shorter than the prefix stays shorter and differs.
+    bool matches(const std::string& name) const
+    {
+        return prefix.empty() || kavro::same_name(name.substr(0, prefix.size()), prefix.c_str());
+    }
+};
 
 // "property description" of record i, cut to line - 1 characters.
 std::string property_line(const unsigned char* record, const PropertyRecord& at, std::size_t line)
@@ -273,10 +292,12 @@
 int ens_vask_names(EqAdr* address, EqData* out, int timeout_ms)
 {
     char device[listing_line];
-    // A "*" as device asks for the tags of the facility, and one as location for the devices of a
-    // server; anything else lists the properties of the full device name.
-    const bool tags = std::strcmp(address->device(), "*") == 0;
-    const bool devices = !tags && std::strcmp(address->location(), "*") == 0;
+    // A device ending in "*" asks for the tags of the facility, and a location ending in it for the
+    // devices of a server; anything else lists the properties of the full device name. Text before
+    // the "*" keeps only the names that start with it; a property without a "*" keeps them all.
+    const bool tags = NamePattern(address->device()).wildcard;
+    const bool devices = !tags && NamePattern(address->location()).wildcard;
+    const NamePattern wanted(tags ? address->device() : devices ? address->location() : address->property());
     if (tags)
         std::snprintf(device, sizeof device, "ENSEQM/%s", address->facility());
     else if (devices)
@@ -297,8 +318,13 @@
         DTYPE output = object(f_name32, n, names.get());
         if (lister.call(tags ? "TAGS" : "DEVICES", &output) != 0)
             return 0;
-        for (int i = 0; i < n; ++i)
-            add_name(*out, field(names.get() + std::size_t(i) * name32, name32), 0, i);
+        // Rows are numbered apart from i, so that a name left out leaves no empty row.
+        int listed = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::string name = field(names.get() + std::size_t(i) * name32, name32);
+            if (wanted.matches(name))
+                add_name(*out, name, 0, listed++);
+        }
         return 1;
     }
     std::unique_ptr<unsigned char[]> records(new unsigned char[std::size_t(n) * xpqs_bytes]());
@@ -307,11 +333,15 @@
         return 0;
     // The delivered count is not consulted here: records beyond the answer are still zero, and the
     // first empty name ends the loop.
+    int listed = 0;
     for (int i = 0; i < n; ++i) {
         const unsigned char* record = records.get() + std::size_t(i) * xpqs_bytes;
         if (record[0] == 0)
             break;
-        add_name(*out, property_line(record, xpqs_record, ens_listing_line), listed_type(record), i);
+        // The name alone is compared, as the listed line goes on with the description.
+        if (!wanted.matches(field(record, xpqs_record.property_width)))
+            continue;
+        add_name(*out, property_line(record, xpqs_record, ens_listing_line), listed_type(record), listed++);
     }
     return 1;
 }
